The information rows of the trace and status tables copy a curve's remark, label, operator, date and time exactly as they are stored. An empty remark leaves a bare separator, a curve without a date is shown with the date and time of serial 0, and a remark containing line breaks is put into a row meant for one line. Make these five rows readable whatever the curve holds: show the usual "- - -" where the entry is missing or blank, and keep multi-line or tabbed text on one line. Ordinary single-line texts and real dates must look as they do today.

WvTscInfoText makes the texts of the rows that come from the curve record. For ids 17242, 17004 and 16353 it appends curve.Remark, curve.Label and curve.Operator to lead without looking at them. For ids 17005 and 17006 it passes curve.Date straight to IniShortDate and IniLongTime. lead already holds the separator when the function is called, so whatever the record contains lands directly behind it.

That works while every entry is filled in, but there are three cases where it does not. An empty or blank entry leaves a separator with nothing after it, and the reader cannot tell a missing operator from a table that failed to fill. A date of 0 is formatted like any other serial. A text with a line break keeps the break inside a string that is meant to be a single table row.

The date case is the most misleading one, because it shows something that looks like data. Date is a day serial, and elsewhere in the program 0 stands for "no date": the date getters of the pools answer 0 when there is no curve, and the title expansion removes its date and time placeholders for date 0. The tables should follow the same convention. Only exactly 0 counts as missing, so a serial such as 0.5 still goes to the formatters.

The file already has a text for a missing entry. None() returns the language text of kIdNone, which the constant's comment gives as "- - -". I reuse it, because a second placeholder in the same tables would only raise the question of what the difference means. It also needs no new language id.

I put the work into two small helpers in the unnamed namespace. CurveDateText takes the date and the formatter, so the date row and the time row share one test for kDateNone. CurveText takes one of the free texts and returns either a single line or the dashes. I considered cleaning every text in Store instead, since all columns pass through it. By then, however, the separator is already part of lead, so a blank entry could no longer be recognised without taking the string apart again. Store would also touch settings and result texts that have no such problem.

Changing the curve record itself would be wrong as well. The remark belongs to the operator, and its line breaks may matter wherever it is edited or saved. WvTscInfoText receives the curve as a const reference, and the conversion concerns only how a table row reads. The helpers therefore return new strings and leave the record alone.

CurveText turns a run of carriage returns, line feeds and tabs into one blank, and drops such a run at either end. Suppose the separator is ": " and the remark is "Mast A", a carriage return, a line feed and "north side". At present lead becomes ": Mast A" with the break still inside, followed by "north side". With the helper it becomes ": Mast A north side". Because the pair of break characters counts as one run, it does not leave two blanks. A trailing break adds nothing, so it does not widen the text either.

Ordinary blanks are left as they are, including double blanks inside a text and blanks at its ends. Trimming them would alter texts that read well today. They matter only for the final check: if nothing but blanks remains, the row shows the dashes. An operator of "" gives ": " at present and ": - - -" afterwards, and the latter also holds for an operator of three blanks or of a lone line feed. For a curve with Date 0, id 17005 now yields ": - - -" instead of the formatted serial 0, and id 17006 does the same instead of a time.

The function still appends to lead in all five cases, so the separator survives, and a sweep position without a separator simply gets the text alone. value and unit are not touched by these cases. The verdict row, id 17061, keeps its own wording from FCtlLimitResultText. Column widths are probably measured from these strings, so a table whose entries are missing may become slightly wider through the dashes. That is the intended effect of showing them.

A test should call WvTscInfoText with lead preset to ": " and check each of the five ids with a filled entry and with a missing one. For the free texts it should also cover a carriage return and line feed pair in the middle, a tab, a trailing break and a text of blanks only. A text with two adjacent blanks should come back unchanged, which pins down that only breaks and tabs are folded. For the dates, one non-zero serial should equal the separator followed by what IniShortDate or IniLongTime returns, and 0 should give the separator and the text of id 15983.

@@ -1,6 +1,8 @@
 // The texts of the trace and status tables: for every row of the window's
 // lists, a lead text (the separator and anything that is not a number), a
-// value aligned on its decimal separator and a unit, per sweep.
+// value aligned on its decimal separator and a unit, per sweep. The remark,
+// label, operator, date and time of a curve are set on one line, or as
+// dashes where the curve record holds none.
 #include <cctype>
 
 #include "decode/mettext.h"
@@ -33,8 +35,16 @@
 constexpr int32_t kIdNone = 15983;  // "- - -"
 constexpr int16_t kCheckOn = 2;
 constexpr uint8_t kUnitPercent = 14;
+constexpr double kDateNone = 0;  // Date of a curve that has none
 
 std::string None() { return LangStr(kIdNone); }
+
+// The date or the time of a curve, by the formatter given. Serial 0 would be formatted like any
+// other day, so it is answered with the dashes before the formatter sees it.
+std::string CurveDateText(double date, std::string (*format)(double)) {
+    if (date == kDateNone) return None();
+    return format(date);
+}
 
 void Dimension(WvTscColumns& c, int16_t rows) {
     // Element 0 is kept even for a count of 0, so row r is always at index r. Old texts are lost
@@ -63,6 +73,28 @@
 const WvResultRec& ResultOf(const WvCurveRec& curve) { return gWvResultRecs[curve.Idx]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// A free text of the curve record as one table row. A run of line breaks and tabs becomes one
+// blank, and is dropped at either end: "a\r\nb\n" gives "a b". Blanks stay as they were typed. A
+// text with nothing else in it gives the dashes.
+std::string CurveText(const std::string& text) {
+    std::string row;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once more text follows, which keeps it off the end.
+        if (gap && !row.empty()) row += ' ';
+        gap = false;
+        row += c;
+    }
+    if (row.find_first_not_of(' ') == std::string::npos) return None();
+    return row;
+}
 
 bool Valid(int16_t slot) { return slot >= 1 && slot <= kWvSweepMax; }
 
@@ -121,16 +153,17 @@
 }
 
 // Most cases append to lead, which already holds the separator, so plain assignment there would
-// lose it.
+// lose it. The free texts and the date go through CurveText and CurveDateText, so that a missing
+// entry shows the dashes and not a bare separator or the day of serial 0.
 void WvTscInfoText(const WvWindowRec& w, const WvCurveRec& curve, const WvSettingsRec& settings, std::string& lead,
                    std::string& value, std::string& unit, int32_t id) {
     switch (id) {
-    case 17242: lead += curve.Remark; break;
-    case 17004: lead += curve.Label; break;
-    case 17005: lead += IniShortDate(curve.Date); break;
-    case 17006: lead += IniLongTime(curve.Date); break;
+    case 17242: lead += CurveText(curve.Remark); break;
+    case 17004: lead += CurveText(curve.Label); break;
+    case 17005: lead += CurveDateText(curve.Date, IniShortDate); break;
+    case 17006: lead += CurveDateText(curve.Date, IniLongTime); break;
     case 17061: lead += FCtlLimitResultText(curve.Verdict); break;
-    case 16353: lead += curve.Operator; break;
+    case 16353: lead += CurveText(curve.Operator); break;
     case 17093:
         if (!curve.Model.empty() && !curve.Serial.empty())
             lead += InstrModelName(WinGetModel(w.WinNo), curve.Model) + " - " + InstrSerialShort(curve.Serial);
